When a page has several JSON-LD blocks whose first entities share a title and types, such as two blocks that each start with the same Concert, their disclosures and inspect buttons are spoken with identical titles. A screen reader user then cannot tell which block is which. Blocks that would be spoken alike should be named by their place on the page instead. Blocks with a distinct entity name should keep it.

The spoken titles exist to tell blocks apart, because the drawn titles are the same for every block. In blockView, a block with a first entity takes its spoken titles from that entity's title and types, and the number is used only in the else branch. The number is therefore dropped as soon as an entity is there. blockView sees one block at a time, so it cannot know that another block produces the same words. Pages that repeat an entity in several scripts are probably common enough for this to matter.

Take two blocks whose first entities are both titled Concert with the type MusicEvent. Today both disclosures say "Developer source of Concert, MusicEvent" in English, and both inspect titles repeat each other in the same way. With the new behaviour, the first block is spoken through kSourceOfBlock and kInspectOfBlock with 1, and the second with 2. If a differently named block sits between them, it keeps its entity name and the two Concert blocks get 1 and 3, since the number is the place among all blocks and not among the repeated ones.

The comparison belongs in make, after the loop, because that is the first point where all the views exist. I compare the finished spokenDisclosureTitle and not the entities' title and types, since the finished text is what the listener hears, in whatever language it was looked up. The inspect title is filled from the same title and types, so one comparison settles both. I considered a pattern that holds the entity and the number together, but that would be a new interface key without translations, whereas the numbered patterns are already in use. Numbering only the later repeats would leave the first one sounding as if it were the only Concert, so every block in a repeated group is numbered.

The helper copies the titles before it changes any view. If it compared against the views while overwriting them, the last block of a group would find no match left and would keep the entity name. Blocks that are already spoken by number have distinct titles and stay as they are, and an empty list or a single block passes through untouched. Counting for each block is quadratic in the number of blocks, which I accept because a page probably holds only a few. The two numbered assignments move into a small function that blockView also calls, so the wording by number has one source. blockView itself gives the same result as before for the same arguments.

A test should call SchemaPaneContent::make with a presentation in which the first and third blocks start with entities of equal title and types and the second does not. It should expect numbers 1 and 3 in both spoken titles of the repeated blocks, and the entity name on the second. A further case with equal titles but different types should keep both entity names.

@@ -83,6 +83,26 @@
     return text.toUTF8String(upper);
 }
 
+// Names the block in speech by its place, as in "Developer source of JSON-LD block 1".
+void nameByNumber(JSONLDBlockView& view, std::size_t number) {
+    view.spokenDisclosureTitle = localizedFormat(kSourceOfBlock, {number});
+    view.spokenInspectTitle = localizedFormat(kInspectOfBlock, {number});
+}
+
+// Blocks whose first entities share a title and types would be spoken alike, so each of them is
+// named by its number instead. A block whose name is its own keeps it.
+void numberRepeatedNames(std::vector<JSONLDBlockView>& views) {
+    // Copied before any view changes; otherwise the last block of a group would find no other
+    // with its name and keep it. The inspect title is made from the same entity, so comparing
+    // the disclosure title settles both.
+    std::vector<std::string> names;
+    names.reserve(views.size());
+    for (const auto& view : views) names.push_back(view.spokenDisclosureTitle);
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        if (std::count(names.begin(), names.end(), names[i]) > 1) nameByNumber(views[i], i + 1);
+    }
+}
+
 }  // namespace
 
 std::string propertyLabel(const std::string& label) {
@@ -182,8 +202,7 @@
         view.spokenDisclosureTitle = localizedFormat(kSourceOfEntity, {first->title, types});
         view.spokenInspectTitle = localizedFormat(kInspectOfEntity, {first->title, types});
     } else {
-        view.spokenDisclosureTitle = localizedFormat(kSourceOfBlock, {number});
-        view.spokenInspectTitle = localizedFormat(kInspectOfBlock, {number});
+        nameByNumber(view, number);
     }
     view.inspectAction = {ReaderSelection::Schema{block.id}};
     return view;
@@ -233,6 +252,8 @@
         // numbers follow the snapshot's order.
         content.blocks.push_back(blockView(block, first, content.blocks.size() + 1));
     }
+    // Only here are all the blocks known, so blockView cannot see that two of them sound the same.
+    numberRepeatedNames(content.blocks);
     if (!snapshot.schemaFormats.empty()) content.otherMarkup = structuredMarkupSection(snapshot.schemaFormats);
     // Shown only when both lists are empty: a page with microdata but no JSON-LD gets the other
     // markup section and no empty state.
